`UnitLayer` can process a block in one `process` call, or in consecutive parts through `run` followed by `endBlock`. The tests only use the first way, so a fault where two parts meet, or at the end of a split block, would pass unnoticed. Please cover split blocks: they must give the same samples and filter state as one call, including while the filters decay into silence, with the low cut off, and with one channel absent. They must also match the JUCE filter exactly. The reset test should cover an unfinished block and check the right channel too.

`UnitLayer` offers the same work through two entry points. `process` takes a whole block, while `run` takes any number of consecutive parts of a block and `endBlock` closes it. The present tests I am about to change call only `process`. The split form is therefore a documented promise, "the same in pieces", that these checks do not hold the class to.

That matters because the split form is probably the one that carries the product's audio. The engine accepts a following stage that receives finished samples a few at a time, and the port runs the fixed output stages after the engine. I infer from this that the port feeds the layer through `run` in small parts, although the port's own code still has to be checked for that. If the inference is right, the least tested path is the busiest one.

The faults I have in mind sit at the seams. The layer keeps one delay state per channel in `lowCutState`, and each call to `run` has to pick up that state and write it back. A part that starts from a stale state, or that does the end-of-block work early, gives a correct first part and wrong samples later. A single `process` call of 777 samples has no seam inside it, so it cannot show such a fault.

The main check compares two layers with each other: one gets each block whole, the other gets it in parts. I prefer this to a table of expected numbers, because the promise is equality between two ways of calling, and equality needs no tolerance. The samples are compared as whole vectors, and both values of `lowCutState` are compared after each block. A state error is then reported in the block where it arises, even if it is still too small to alter a float sample.

The lengths of the parts deserve some care. A single part of 480 shows that `run` plus `endBlock` is `process`. Parts of 1 sample put a seam after every sample, and parts of 32 divide the block evenly. The cycle 7, 64, 1, 33 adds up to 105, so four cycles cover 420 of the 480 samples. The remaining 60 become a part of 7 and a part of 64 cut down to 53, so odd lengths and a shortened last part are both exercised.

Noise alone would leave the end of the block almost untested. `endBlock` is probably where the layer clears a very small state, as `snapToZero` does for the platform filters in the last test. With noise at the input the state is hardly ever that small. So the comparison uses one block of noise and then 149 blocks of silence, at 480 samples each and a rate of 48000.

The length of that tail follows from the cutoff. At 2.7037 Hz the time constant is 1 / (2 pi f), about 59 ms, and 149 blocks of 10 ms last 1.49 s, which is about 25 time constants. The state shrinks by a factor of roughly 1e-11 over that time, so it passes through any plausible threshold for clearing. I do not assert that the state reaches exactly zero, because I would be guessing at the threshold. I only require that both ways of calling agree all the way down.

The case without the low cut gets its own check, since the gain may well run through a separate loop there. At a rate of 0 only the level offsets remain, so an input of 0.5 on the left should give 0.5 times 10 to the power of -0.02 / 20, about 0.49885, at every one of the 64 samples. If the offset were applied twice to some part, those samples would be about 0.49770, far outside what `EXPECT_FLOAT_EQ` allows. With parts of 5 and 11 samples, the loop over all samples would find such a part wherever it lies.

An absent channel is the next edge case. `StereoEqualsEachChannelAlone` already compares a stereo call with two mono calls, but both sides use `process`. I add a third layer that gets the left channel alone in parts of 48 and 5, and then the right channel alone in parts of 17. Its output must equal the stereo output. The helper has to keep a null pointer null rather than add the start offset to it, because otherwise `run` would receive an invalid address that looks like a channel.

The comparison with JUCE is the strongest check, so the split form belongs there as well. Today it runs four stereo blocks and four mono blocks without a reset between them. I replace the boolean with three named ways of calling and let the split blocks follow the other two, which makes twelve blocks in a row. A part length cycle of 64 and 13 splits 777 samples into ten cycles and a last part of 7. The reference filters still call `snapToZero` once after each block, which is also how often `endBlock` runs.

The reset test has two weaknesses of its own. It processes `silenceR` but inspects only `silence`, so a `reset` that forgot the right channel would pass. For example, if the right state stayed at 0.01, the first right output sample would be about 0.01 instead of 0, and the present loop would not look at it. The new loop asserts zero on both channels.

The second weakness is that the filters are always filled by a completed block. A host can stop in any place, so I repeat the test with a `run` that no `endBlock` follows. `reset` has to clear the state in that case too, and the silence processed afterwards must come out as exact zeros. Using the same layer for both rounds also shows that it is usable again after the first `reset`.

I put the splitting in one small helper beside `constant`, because four tests need the same loop. It takes the part lengths as a vector and cycles through them, shortens the last part to fit, and calls `endBlock` exactly once. Part lengths must be positive, since a length of 0 in every position would never advance, and all the cycles I pass satisfy that. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave reference mode out of the split cases. The description of `process` says that it does nothing in reference mode, but whether `run` makes that decision itself or leaves it to its caller still has to be checked, and a test should not settle that by accident. Nothing in the class changes, and every existing assertion stays. The introductory comment does need new wording, because it should name the split calls and say that `prepare` comes before `run` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `UnitLayer` as built from a unit table: locating its gain and low-cut entries, the
- * first-order high-pass, each channel's level offset, the reference-mode pass-through, reset, and
- * mono calls that pass `nullptr` for the other channel. `prepare` must run before `process`; it
+ * first-order high-pass, each channel's level offset, the reference-mode pass-through, reset,
+ * mono calls that pass `nullptr` for the other channel, and blocks split into parts with `run` and
+ * `endBlock`, which must equal one `process` call. `prepare` must run before `process` or `run`; it
  * decides whether the low cut is active and computes the channel gains. The last test requires
  * output identical to JUCE's double-precision first-order high-pass followed by the level gain,
  * sample by sample and across blocks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using brisko::hw::UnitLayer;
@@ -21,6 +23,22 @@
 namespace
 {
     std::vector<float> constant (size_t length, float value) { return std::vector<float> (length, value); }
+
+    // Runs one block in consecutive parts, then ends it. The part lengths, all positive, are taken
+    // from `parts` in turn, and the last part is cut to fit. Either channel may be `nullptr`.
+    void processInPieces (UnitLayer& layer, float* left, float* right, int length, const std::vector<int>& parts)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < length;)
+        {
+            const auto n = std::min (parts[next++ % parts.size()], length - start);
+            layer.run (left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr, n);
+            start += n;
+        }
+
+        layer.endBlock();
+    }
 }
 
 TEST (UnitLayer, FindsTheProductsStages)
@@ -117,6 +135,52 @@
 
     EXPECT_NEAR (20.0 * std::log10 (peakL), -0.02, 2.0e-4);
     EXPECT_NEAR (20.0 * std::log10 (peakR), -0.004, 2.0e-4);
+}
+
+TEST (UnitLayer, PiecesEqualOneCall)
+{
+    // One part, single samples, even parts, and uneven parts of which the last is cut short.
+    const std::vector<std::vector<int>> splits { { 480 }, { 1 }, { 32 }, { 7, 64, 1, 33 } };
+
+    for (size_t split = 0; split < splits.size(); ++split)
+    {
+        UnitLayer whole (table::table), pieces (table::table);
+        whole.prepare (48000.0);
+        pieces.prepare (48000.0);
+
+        // One block of noise, then about 25 time constants of silence, so the filter states are
+        // also compared while they decay towards zero.
+        for (int block = 0; block < 150; ++block)
+        {
+            const auto level = block == 0 ? 0.5f : 0.0f;
+            auto l = hwvelmeq::test::noise (480, 51, level), r = hwvelmeq::test::noise (480, 52, level);
+            auto l1 = l, r1 = r;
+            whole.process (l.data(), r.data(), 480);
+            processInPieces (pieces, l1.data(), r1.data(), 480, splits[split]);
+
+            ASSERT_EQ (l, l1) << "split " << split << ", block " << block;
+            ASSERT_EQ (r, r1) << "split " << split << ", block " << block;
+            ASSERT_EQ (whole.lowCutState[0], pieces.lowCutState[0]) << "split " << split << ", block " << block;
+            ASSERT_EQ (whole.lowCutState[1], pieces.lowCutState[1]) << "split " << split << ", block " << block;
+        }
+    }
+}
+
+TEST (UnitLayer, PiecesKeepTheOffsetsWithoutTheLowCut)
+{
+    UnitLayer layer (table::table);
+    layer.prepare (0.0);
+    ASSERT_FALSE (layer.lowCutActive);
+
+    auto left = constant (64, 0.5f), right = constant (64, 0.5f);
+    processInPieces (layer, left.data(), right.data(), 64, { 5, 11 });
+
+    // Every sample of every part carries its channel's offset exactly once.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], (float) (std::pow (10.0, -0.02 / 20.0) * 0.5)) << i;
+        ASSERT_FLOAT_EQ (right[i], (float) (std::pow (10.0, -0.004 / 20.0) * 0.5)) << i;
+    }
 }
 
 TEST (UnitLayer, TablesWithMissingStages)
@@ -158,17 +222,30 @@
 {
     UnitLayer layer (table::table);
     layer.prepare (44100.0);
-    auto in = hwvelmeq::test::noise (1000, 3);
-    // The same buffer is passed for both channels only to fill the filter state before `reset`.
-    layer.process (in.data(), in.data(), 1000);
-    layer.reset();
-
-    auto silence = constant (256, 0.0f), silenceR = constant (256, 0.0f);
-    layer.process (silence.data(), silenceR.data(), 256);
-
-    // Any state surviving `reset` would leak into the silence as non-zero output.
-    for (size_t i = 0; i < silence.size(); ++i)
-        ASSERT_EQ (silence[i], 0.0f);
+
+    // `reset` must work after a whole block and also in the middle of one, before `endBlock`.
+    for (auto wholeBlock : { true, false })
+    {
+        auto in = hwvelmeq::test::noise (1000, 3);
+
+        // The same buffer is passed for both channels only to fill the filter state before `reset`.
+        if (wholeBlock)
+            layer.process (in.data(), in.data(), 1000);
+        else
+            layer.run (in.data(), in.data(), 1000);
+
+        layer.reset();
+
+        auto silence = constant (256, 0.0f), silenceR = constant (256, 0.0f);
+        layer.process (silence.data(), silenceR.data(), 256);
+
+        // Any state surviving `reset` would leak into the silence as non-zero output.
+        for (size_t i = 0; i < silence.size(); ++i)
+        {
+            ASSERT_EQ (silence[i], 0.0f) << i;
+            ASSERT_EQ (silenceR[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST (UnitLayer, StereoEqualsEachChannelAlone)
@@ -187,6 +264,16 @@
 
     EXPECT_EQ (l, l1);
     EXPECT_EQ (r, r1);
+
+    // The same with each channel's block split into parts of its own.
+    UnitLayer pieces (table::table);
+    pieces.prepare (48000.0);
+    auto l2 = inL, r2 = inR;
+    processInPieces (pieces, l2.data(), nullptr, 3000, { 48, 5 });
+    processInPieces (pieces, nullptr, r2.data(), 3000, { 17 });
+
+    EXPECT_EQ (l, l2);
+    EXPECT_EQ (r, r2);
 }
 
 TEST (UnitLayer, SameArithmeticAsThePlatformFilter)
@@ -203,18 +290,24 @@
     for (int c = 0; c < 2; ++c)
         *platform[c].coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makeFirstOrderHighPass (44100.0, c == 0 ? 2.7037 : 2.7065);
 
-    // Neither the layer nor the reference filters are reset between blocks or between the stereo
-    // and mono passes, so the state must track across all eight blocks.
-    for (auto stereo : { true, false })
+    enum class Calls { stereo, mono, pieces };
+
+    // Neither the layer nor the reference filters are reset between blocks or between the stereo,
+    // mono and split passes, so the state must track across all twelve blocks.
+    for (auto calls : { Calls::stereo, Calls::mono, Calls::pieces })
     {
         for (int block = 0; block < 4; ++block)
         {
             const auto inL = hwvelmeq::test::noise (777, 30u + (unsigned) block), inR = hwvelmeq::test::noise (777, 40u + (unsigned) block);
             auto l = inL, r = inR;
 
-            if (stereo)
+            if (calls == Calls::stereo)
             {
                 layer.process (l.data(), r.data(), 777);
+            }
+            else if (calls == Calls::pieces)
+            {
+                processInPieces (layer, l.data(), r.data(), 777, { 64, 13 });
             }
             else
             {
